Setting up provider services should leave a service alone when its definition in agent.conf has not changed. Today, a definition whose name is missing or is not a JSON string, such as a number, gets its service deleted and created again on every set-up run. When several definitions share a name, removing, inserting or reordering one can overwrite the service of another and delete or recreate one that was already right. Services should stay with the definitions they already hold, so that repeated runs do not churn rows at the master. Definitions with distinct string names should behave as before.

For one service type, setup_plugins collects the machine's stored services. It then goes through the definitions in order and looks for a service to reuse for each. The first service whose plugin carries the definition's name is taken, and whatever is left at the end goes to delete_unwanted. The search is therefore what decides whether a service survives a run, and it goes wrong in two ways.

The first fault is that the two sides of the name comparison are read differently. The definition's name goes through plugins::text_of, which turns a number or a boolean into text and a missing name into the empty string. The stored side is accepted only when plugin["name"].is_string() holds. A definition that text_of is happy to name can therefore create a service that the next run refuses to recognise.

Take a print definition with "name": 7 on a machine whose display name is front. The first run creates 7@front, and its plugin property is the definition itself, so the stored name is the integer 7. On the second run, name is "7" but the stored name fails is_string(), so the search reaches the end. A second 7@front is created and the old one is deleted, and the same happens on each later run. With text_of applied to both sides, "7" equals "7", the stored service is kept, and its plugin already equals the definition.

The second fault is that the search takes the first namesake and never asks whether another one already holds this definition. Suppose two definitions are both called Office, with different commands, stored as services r1 and r2 in that order. If the first definition is removed from agent.conf, the remaining one matches r1, because r1 comes first and has the right name. r1 is then overwritten with the second definition, and r2, which was already correct, is deleted. The right outcome is to delete r1 and leave r2 untouched.

Preferring an exact holder inside the existing loop is not enough, because that loop serves one definition at a time. If a new Office definition is inserted ahead of the one r1 holds, the new definition finds no exact holder, falls back to the name and takes r1. The older definition then finds nothing and is created afresh. So I want two passes over all the definitions: first pair each with a service that already holds it, and only then let the unpaired ones take a free service with the same name. In this example r1 stays with the older definition and only the new one is created.

For the first pass I use same_definition instead of comparing the JSON values directly. It compares definitions as the agent reads them, so a difference in JSON form alone does not make a service look like a stranger. The later check that compares s["plugin"] with the definition stays as it is, so a kept service whose stored form differs is still brought up to date. That check decides what gets written, while the pairing only decides which service it is written to.

I also considered rejecting definitions without a string name. That would stop the repeated deletion, but it would take away providers that work today, and text_of exists so that such values can be read. Once the name is read the same way on both sides, a plugin property that is not an object simply reads as nameless. It can then be reused by a nameless definition, which overwrites it through the existing comparison. No separate object test is needed for that, because reading a member of another kind of value gives null.

The pairing can be a list of pointers into the collected services, one per definition, null where a service has to be created. The collected vector must then stay unmodified while the pointers are in use, so the erase inside the loop goes away. Leftovers become the services that no pointer refers to. Both searches are linear in short lists, so I see no reason for an index. The main loop still walks the definitions in their order, so creates and updates are issued in that order and the deletes still follow them.

When string names are distinct among both definitions and services, the result is the same as now: the second pass finds the same single candidate, and a changed definition still updates its existing service. Surplus services with one name still shrink to one per definition. The only difference is that the survivor is one that already holds the definition, when there is one. The priority and weight corrections apply to whichever service is kept.

Tests can call setup_plugins with a definitions array and a type, as the construction test already does. They should pin down that a second run with a numeric name, and one with no name, keeps the same oid. For two namesakes, they should cover removing the first, inserting a new one ahead, and swapping the order, checking each time that the services already holding a definition keep their oids. A changed command under a unique name should still update the existing service.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,6 +53,32 @@
 bool same_definition(const kavrone::any& a, const kavrone::any& b, bool directory) {
   if (directory) return plugins::directory_plugin::from_any(a) == plugins::directory_plugin::from_any(b);
   return plugins::print_plugin::from_any(a) == plugins::print_plugin::from_any(b);
+}
+
+// The row each definition keeps, by the definition's position; null where one has to be made.
+// Rows that hold a definition already are given out first, for all definitions, and only then
+// the rows that merely have a definition's name: namesakes would otherwise take each other's
+// rows. Names are compared in their text form, since agent.conf may give a number or none.
+// The pointers lead into `rows`.
+std::vector<const olvane::service*> match_rows(const std::vector<kavrone::any>& definitions,
+                                               const std::vector<olvane::service>& rows, bool directory) {
+  std::vector<const olvane::service*> kept(definitions.size(), nullptr);
+  const auto give_out = [&](const auto& fits) {
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+      if (kept[i]) continue;
+      const auto row = std::find_if(rows.begin(), rows.end(), [&](const olvane::service& s) {
+        return std::find(kept.begin(), kept.end(), &s) == kept.end() && fits(s["plugin"], definitions[i]);
+      });
+      if (row != rows.end()) kept[i] = &*row;
+    }
+  };
+  give_out([directory](const kavrone::any& plugin, const kavrone::any& definition) {
+    return same_definition(plugin, definition, directory);
+  });
+  give_out([](const kavrone::any& plugin, const kavrone::any& definition) {
+    return plugins::text_of(plugin["name"]) == plugins::text_of(definition["name"]);
+  });
+  return kept;
 }
 
 }  // namespace
@@ -93,26 +121,23 @@
   // What this run reads is what the agent runs from now on.
   (is_directory_type(type) ? own_directory_definitions_ : own_print_definitions_) = held;
 
-  std::vector<olvane::service> remaining;
+  std::vector<olvane::service> rows;
   olvane::service::for_each_of_type_on_machine(type, machine,
-                                               [&remaining](const olvane::service& s) { remaining.push_back(s); });
+                                               [&rows](const olvane::service& s) { rows.push_back(s); });
+  // Points into `rows`, which stays as it is from here on.
+  const std::vector<const olvane::service*> kept = match_rows(held, rows, is_directory_type(type));
   const olvane::host host = own_host();
   std::vector<promise_t> steps;
-  for (const kavrone::any& definition : held) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const kavrone::any& definition = held[i];
     const std::string name = plugins::text_of(definition["name"]);
     const std::string service_name = name + "@" + machine.display_name();
     const std::uint16_t priority = static_cast<std::uint16_t>(
         name == plugins::system_name ? default_internal_plugin_priority : default_external_plugin_priority);
     KLOG_CAT(markers::agent, "looking for %.%...", service_name, type_name);
-    auto match = remaining.begin();
-    for (; match != remaining.end(); ++match) {
-      const kavrone::any& plugin = (*match)["plugin"];
-      if (plugin.is_object() && plugin["name"].is_string() && plugin["name"].to_string() == name) break;
-    }
     olvane::service s;
-    if (match != remaining.end()) {
-      s = *match;
-      remaining.erase(match);
+    if (kept[i]) {
+      s = *kept[i];
       KLOG_CAT(markers::agent, "found %.%", s.name, type_name);
     } else {
       KLOG_CAT(markers::agent, "%.% does not exist on %", service_name, type_name, machine.name());
@@ -132,7 +157,9 @@
     }
     steps.push_back(s.oid != 0 ? update_service(std::move(s), host) : create_service(std::move(s), host));
   }
-  for (const olvane::service& gone : remaining) steps.push_back(delete_unwanted(gone));
+  // The rows that no definition keeps.
+  for (const olvane::service& row : rows)
+    if (std::find(kept.begin(), kept.end(), &row) == kept.end()) steps.push_back(delete_unwanted(row));
   return agent_fields::all_ok(std::move(steps));
 }
 
